The demux tests for the generated streams run the section-dump tool only with its own default choice of PIDs. The tool also accepts a list of PIDs to watch, but no test here covers that, so a regression that prints sections of other PIDs, drops some of the requested ones or still follows the PAT would go unnoticed. Please cover runs with an explicit PID list and PAT following turned off: the PAT, NIT and SDT of every stream, each PMT of the first stream without its PAT, and the EIT PID of the packed stream in ring mode. The default runs must keep their present checks.

The helper RunDump fills only two fields of sectiondump::Options, file and ring. Everything else keeps its default, so every dump in these tests runs with an empty pids list and with follow_pat true. By the tool's own description, an empty list means the PSI/SI PIDs plus the PMTs that the PAT names. That is the only PID selection these stream tests exercise.

ExpectEverySection matches that single mode. It builds watched from fourteen fixed PIDs and adds the pmt_pid of each service in the stream. It then counts sections per PID and table_id in an independent reading of the file and compares the counts with the lines the tool printed. The comparison is strong, but it can describe only the default selection.

A person who debugs one table is likely to pass a PID list, so that mode deserves the same scrutiny. The interesting faults are specific to it: a requested PID loses sections, an unrequested PID leaks in, or the PMTs get followed although nobody asked for them. The comparison of got with want catches all three as soon as want is built from the requested PIDs, because both maps are keyed by PID and table_id and must be equal.

So I extend the existing helpers rather than write a second comparison. RunDump takes the list, copies it into o.pids and sets o.follow_pat to pids.empty(). With an empty list this gives true, the value the option already has, so the default runs keep their meaning. ExpectEverySection takes the same list as a last parameter that defaults to empty, and its two present calls stay as they are written.

I considered leaving follow_pat at true for the chosen runs as well. The option's description does not say what an explicit list combined with PAT following should do, and I do not want a test to settle that by accident. Turning it off leaves only one sensible reading: the listed PIDs and no others.

Take a service whose pmt_pid is 0x01F0. Today watched always holds the fourteen fixed PIDs and 0x01F0, along with the PMT PIDs of the other services, and there is no way to ask for less. With the list {0x01F0}, watched holds that one PID, and want has entries only for tables on 0x01F0. If the tool printed a single line starting with pid=0x0000 table_id=0x00, got would gain an entry that want lacks and the test would fail.

The second example is the list {0x0000, 0x0010, 0x0011}. Here the PAT is read, so the tool has the PMT PIDs in front of it, yet want contains no PMT entry. A tool that followed the PAT regardless would print lines for those PIDs and fail the comparison. With the default selection, those same lines are expected and correct.

A chosen run could also pass emptily. If the file carried nothing on a requested PID, zero sections wanted and zero printed would look like success. I therefore collect the PIDs that actually carry sections among the watched ones and require that set to equal watched. I also count the sections on every other PID and require more than zero, since otherwise the run would not show that anything was left out. Both checks apply to an explicit list alone: some of the fourteen fixed PIDs may well be unused in a given stream, so the default runs cannot demand them.

The lower bound of 500 sections belongs to the default selection. One PMT on its own may legitimately have far fewer, so a chosen run relies on the two checks above instead. For an empty list the bound stays exactly as it is.

The closing summary needs some care. The default runs compare the whole text, including the packet count as bytes.size() / 188. With a PID list, the tool probably puts a PID filter in front of the demultiplexer, as the transport source offers one for that very purpose, so its packet count may be smaller than the file's. I do not know which number it reports, so I do not pin it. A chosen run requires the exact section total, and then requires the text from the comma after the packet count to be the full row of zero error counters. Nothing but the packet number is left open, and the default summary is still assembled into the same string as before.

The new cases follow from this. Every stream gets a run with PAT, NIT and SDT in single-section mode. The first stream gets one run per service with only that service's PMT PID, which shows that a PMT can be read without the PAT being watched. The packed stream gets a ring-mode run on 0x0012 alone. EIT sections there can start in the packet where the previous one ends, and the sections around them in the batch are then all from the same PID. I expect the first stream to carry EIT on 0x0012, and the check on carried PIDs would say so if it did not.

RunDump already unloads tsfilter after each run, so several dumps in one test can follow one another without extra clean-up. The comments on the helper and at the top of the file describe only complete dumps, so both are updated to mention chosen PIDs. No new include is needed, because std::set, std::map and the option's vector are already in use here.

@@ -1,6 +1,7 @@
 // The generated network through the set's own demux path: the section-dump tool reads every section
-// of every stream with a good CRC and no continuity break, and the SI library's EIT store keeps a
-// service's whole 8-day schedule, segment by segment, as it was generated.
+// of every stream with a good CRC and no continuity break, or those of the PIDs it is given and no
+// others, and the SI library's EIT store keeps a service's whole 8-day schedule, segment by segment,
+// as it was generated.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,10 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string RunDump(const std::string& file, bool ring, int* status) {
+// What the tool prints for a file. With `pids` it watches those alone and does not follow the PAT;
+// without, it chooses the PIDs itself.
+std::string RunDump(const std::string& file, bool ring, const std::vector<uint16_t>& pids, int* status) {
   sectiondump::Options o;
   o.file = file;
   o.ring = ring;
+  o.pids = pids;
+  o.follow_pat = pids.empty();
   FILE* out = std::tmpfile();
   *status = sectiondump::Run(o, out, stderr);
   kshim::Rmmod("tsfilter");
@@ -31,20 +36,32 @@
 }
 
 // Plays a stream through the tool and compares what it printed with an independent reading of the
-// file: every section of the watched PIDs, each with a good CRC, and no damage counted.
-void ExpectEverySection(const tsgen::TransportStream& ts, const std::string& file, bool ring) {
+// file: every section of the watched PIDs and none of another PID, each with a good CRC, and no
+// damage counted. Watched are `pids`, or when it is empty the tool's own choice: the PSI/SI PIDs
+// and the PMTs the PAT names.
+void ExpectEverySection(const tsgen::TransportStream& ts, const std::string& file, bool ring,
+                        const std::vector<uint16_t>& pids = {}) {
   int status = -1;
-  const std::string text = RunDump(file, ring, &status);
+  const std::string text = RunDump(file, ring, pids, &status);
   ASSERT_EQ(status, 0) << file;
-  std::set<uint16_t> watched = {0x0000, 0x0001, 0x0010, 0x0011, 0x0012, 0x0014, 0x001F,
-                                0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029};
-  for (const tsgen::Service& s : ts.services) watched.insert(s.pmt_pid);
+  std::set<uint16_t> watched(pids.begin(), pids.end());
+  if (pids.empty()) {
+    watched = {0x0000, 0x0001, 0x0010, 0x0011, 0x0012, 0x0014, 0x001F,
+               0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029};
+    for (const tsgen::Service& s : ts.services) watched.insert(s.pmt_pid);
+  }
   const Bytes bytes = tvtest::ReadFile(file);
   std::map<std::pair<unsigned, unsigned>, size_t> want, got;
-  size_t total = 0;
-  for (const auto& pid : tftest::ReferenceSections(bytes))
-    if (watched.count(pid.first))
-      for (const Bytes& s : pid.second) want[{pid.first, s[0]}]++, total++;
+  std::set<uint16_t> carried;  // the watched PIDs with sections in the file
+  size_t total = 0, left_out = 0;
+  for (const auto& pid : tftest::ReferenceSections(bytes)) {
+    if (!watched.count(pid.first)) {
+      left_out += pid.second.size();
+      continue;
+    }
+    if (!pid.second.empty()) carried.insert(pid.first);
+    for (const Bytes& s : pid.second) want[{pid.first, s[0]}]++, total++;
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     unsigned pid, table;
@@ -53,17 +70,45 @@
     EXPECT_EQ(line.find("crc=bad"), std::string::npos) << file << ": " << line;
   }
   EXPECT_EQ(got, want) << file;
-  EXPECT_GT(total, 500u) << file;
-  const std::string summary = std::to_string(total) + " sections; packets " + std::to_string(bytes.size() / 188) +
-                              ", sync errors 0, transport errors 0, continuity errors 0, scrambled 0, length errors "
-                              "0, CRC errors 0, overflows 0";
-  EXPECT_NE(text.find(summary), std::string::npos) << file << "\n" << summary;
+  const std::string counted = std::to_string(total) + " sections; packets ";
+  const std::string undamaged =
+      ", sync errors 0, transport errors 0, continuity errors 0, scrambled 0, length errors "
+      "0, CRC errors 0, overflows 0";
+  if (pids.empty()) {
+    EXPECT_GT(total, 500u) << file;
+    const std::string summary = counted + std::to_string(bytes.size() / 188) + undamaged;
+    EXPECT_NE(text.find(summary), std::string::npos) << file << "\n" << summary;
+    return;
+  }
+  // Chosen PIDs: each has sections to read, and the file has others to leave out. The number of
+  // packets is not compared, as the tool may pass over those of other PIDs.
+  EXPECT_EQ(carried, watched) << file;
+  EXPECT_GT(left_out, 0u) << file;
+  const size_t at = text.find(counted);
+  ASSERT_NE(at, std::string::npos) << file << "\n" << counted;
+  const size_t comma = text.find(',', at);
+  ASSERT_NE(comma, std::string::npos) << file;
+  EXPECT_EQ(text.compare(comma, undamaged.size(), undamaged), 0) << file << "\n" << text.substr(at);
 }
 
 TEST(GeneratedStreams, EverySectionOfEveryStreamIsReadWithAGoodCrcAndNoBreak) {
   const tsgen::Network n = tsgentest::ExampleNetwork();
   for (const tsgen::TransportStream& ts : n.streams)
     ExpectEverySection(ts, std::string(TV_TEST_NETWORK_DIR) + "/" + ts.file, false);
+}
+
+TEST(GeneratedStreams, ChosenPidsAreReadAloneAndThePatIsNotFollowed) {
+  const tsgen::Network n = tsgentest::ExampleNetwork();
+  // PAT, NIT and SDT: the PMTs that the PAT names stay unread.
+  for (const tsgen::TransportStream& ts : n.streams)
+    ExpectEverySection(ts, std::string(TV_TEST_NETWORK_DIR) + "/" + ts.file, false, {0x0000, 0x0010, 0x0011});
+}
+
+TEST(GeneratedStreams, AChosenPmtIsReadWithoutThePat) {
+  const tsgen::Network n = tsgentest::ExampleNetwork();
+  const tsgen::TransportStream& ts = n.streams[0];
+  for (const tsgen::Service& s : ts.services)
+    ExpectEverySection(ts, std::string(TV_TEST_NETWORK_DIR) + "/" + ts.file, false, {s.pmt_pid});
 }
 
 TEST(GeneratedStreams, PackedSectionsAreReadWholeByRingFilters) {
@@ -80,6 +125,8 @@
                    ((bytes[at + 1] & 0x1F) << 8 | bytes[at + 2]) < 0x0030;
   EXPECT_GT(late_starts, 0u);
   ExpectEverySection(n.streams[0], out + "/" + n.streams[0].file, true);
+  // The EIT PID by itself: one ring filter takes all that is read.
+  ExpectEverySection(n.streams[0], out + "/" + n.streams[0].file, true, {0x0012});
 }
 
 // ------------------------------------------------------------------------ the EIT store
